The tests for `veltar-bbs check` damage area files in MAIL only. The second area, GENERAL, is empty, so a report that mixes up two areas would pass. Several other faults also go untested: left and right links of the user tree mirrored, record sizes just outside the accepted range, and damages in several files at once. No test says that checking a damaged folder leaves its files alone. Cover these cases, with damage in GENERAL reported under GENERAL's files and not MAIL's. A sysop needs a report that points at the right file and record.

The damage table applies one fault at a time to a folder that is already written, runs the check and looks for certain lines in the report. The method is sound, but the table is narrow. Each kind of fault appears in one form and on one record, and the area faults sit in MAIL.

The cause of the MAIL bias is in `Describe`. MAIL gets members, three messages and two spare records in each of .HDR and .MSG, while GENERAL is pushed as `NamedArea("GENERAL")`. That helper returns an area with the defaults, so GENERAL has no members, no messages and no spares. A row cannot damage message 3 of GENERAL, because there is no such message.

This hides a real class of mistakes. Suppose the check walks GENERAL but prints MAIL's file name, or keeps MAIL's set of free records while it looks at GENERAL. With an empty second area there is nothing to report wrongly, so the table passes. With both areas filled, such a mistake changes a line that a row expects.

I make GENERAL a copy of MAIL with only the name changed. The alternative is to give it different contents, but then each GENERAL row would need its own record numbers and expected chains. With a copy, the offset helpers and the record numbers hold for both areas. Copying before `push_back` also matters, because `mail` refers into `f.areas` and may dangle once the vector grows.

The expected lines need no new knowledge of the program, because I take the wording from rows that are already there. For example, GENERAL record 3 gets the number 6 instead of 3. The report must then say that number 6 belongs in slot 6 but hangs in slot 3, and that message 2 names message 3 on a record which holds message 6. Under the present `Describe` this input cannot even be built.

The user tree gets mirrored faults. A left link of record 2 back to record 1 complements the right link from record 3. A right link of the root to record 9 complements the left link to record 9, and this time record 3 is the one that can no longer be reached. A check that handles one side of the tree correctly and copies the wrong word or record for the other side is caught by these.

The name order needs the same care. Renaming C to A on record 3 gives the walk A, B, A, so record 3 is the one that breaks the order, after "B" on record 1. The comparison therefore also has to work on the way into a right child.

For SUBBOARD.SL2 the report itself states the range: expected 67 to 312. The present row uses 0, which is far below it, so a lower bound that is off by one would still pass, and the upper bound is not exercised. I add 66 and 313, the first values outside on each side. Both must give the same message as 0, with their own number in it.

Several faults at once are a separate question. A check that stops after the first bad file satisfies every row whose expected problems lie in one file. I add a row with faults in USER.SL2, MAIL.MBR and GENERAL.HDR, and one with the same free list fault in both areas. Another puts wrong last messages on both members of one file. These rows list lines that are independent of each other, so the comment saying that a second line follows from the first has to be limited to rows with one damage.

Looking for expected lines is not enough to catch a fault blamed on the wrong area in addition to the right one, since further lines in the report are allowed. I keep that allowance, because one fault can have several consequences within an area. What I add is a comparison of areas: the areas named by the expected lines must be exactly the areas named by the report. For the GENERAL number fault this set is GENERAL alone, so any line about MAIL.HDR, MAIL.MSG or MAIL.MBR fails the row.

That comparison is skipped when the expected lines name no area file, which is the case for rows that only damage USER.SL2 or SUBBOARD.SL2. A broken SUBBOARD.SL2 probably affects how the areas are found at all, and I do not want to invent an expectation there. The existing MAIL rows do get the comparison, so they now also state that GENERAL stays unmentioned.

The last gap is writing. A command that checks must not try to mend what it finds, and a damaged folder is exactly where such an attempt would show. I take a `Snapshot` after `damage.apply(f)` and compare it with one taken after the run. The order matters here, because a snapshot from before the damage would differ by the damage itself. `Snapshot` maps names to bytes, so an added or removed file is noticed as well.

I leave out some tempting faults. Sending BOB's chain into a message that ALICE's chain has already reached could be reported either as a wrong recipient or as a message reached twice, and nothing in the present rows settles which. Pointing an area chain backwards has the same problem. A free list that returns to its own record, on the other hand, is a plain case of the existing loop message, with record 5 named on both sides.

`Describe` probably also serves the tests on sound folders, so a filled GENERAL has to be sound in its own right. It should be, because MAIL with the same contents is the area those tests already rely on. The number of files does not change either, since GENERAL's files are written with or without messages. The only new dependency is the standard `<set>` header.

@@ -1,10 +1,12 @@
 // veltar-bbs check: clean on sound folders before and after real runs; each
-// damage of our own is named with its file and record.
+// damage of our own is named with its file and record, in whichever area it
+// lies, and a damaged folder is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // Users B (record 1, the root), A (2, its left child), C (3, its right
 // child). MAIL: members ALICE (record 1) and BOB (2); messages 1 to ALICE,
 // 2 to BOB, 3 to ALICE, each on the header record and text block of its
-// number; two spare records in each of .HDR and .MSG.
+// number; two spare records in each of .HDR and .MSG. GENERAL: the same
+// members, messages and spare records in files of its own.
 void Describe(BbsFixture& f) {
   // The year counts from 1900, so {126, 12, 29} is 2026-12-29. The order matters too: the damages
   // below rely on B being record 1, A record 2 and C record 3.
@@ -52,7 +55,11 @@
   // damages name them by those numbers.
   mail.spareHdrRecords = 2;
   mail.spareMsgRecords = 2;
-  f.areas.push_back(NamedArea("GENERAL"));
+  // A copy of MAIL, so the record numbers and byte offsets of the damages hold for both areas and
+  // only the file names in a report tell them apart.
+  FixtureArea general = mail;
+  general.name = "GENERAL";
+  f.areas.push_back(general);
 }
 
 void Patch32(const std::string& path, std::size_t offset, std::uint32_t value) {
@@ -79,6 +86,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files[entry.path().filename().string()] = ReadBytes(entry.path());
   return files;
+}
+
+// The areas whose files a report, or one line of it, names with a problem.
+std::set<std::string> AreasNamed(const std::string& text) {
+  // The colon belongs to the part looked for: a problem line begins with the file name and a
+  // colon, while a path elsewhere in the report has none there.
+  std::set<std::string> areas;
+  for (const char* area : {"MAIL", "GENERAL"}) {
+    for (const char* extension : {".HDR: ", ".MSG: ", ".MBR: "}) {
+      if (HasLine(text, std::string(area) + extension)) areas.insert(area);
+    }
+  }
+  return areas;
 }
 
 TEST(CheckTest, CleanBeforeAndAfterRuns) {
@@ -159,9 +179,14 @@
   auto mbr = [](std::size_t record, std::size_t field) {
     return kMbrStart + (record - 1) * kMbrSize + field;
   };
-  // A second expected line shows what follows from the first: with the root's left link sent to
-  // record 9, record 2 can no longer be reached and is reported as well.
+  // In a row with one damage a second expected line shows what follows from the first: with the
+  // root's left link sent to record 9, record 2 can no longer be reached and is reported as well.
+  // Rows with several damages say so, and their lines do not depend on each other.
   const std::vector<Damage> damages = {
+      {"a left link back to the root",
+       [&](const BbsFixture& f) { Patch32(f.File("USER.SL2"), user(2, 1), 1); },
+       {"USER.SL2: record 2: left link names record 1, already reached in "
+        "the tree"}},
       {"a right link back to the root",
        [&](const BbsFixture& f) { Patch32(f.File("USER.SL2"), user(3, 5), 1); },
        {"USER.SL2: record 3: right link names record 1, already reached in "
@@ -183,9 +208,29 @@
        },
        {"USER.SL2: record 1: name \"B\" lies after \"D\" (record 2) in the "
         "tree but does not sort after it"}},
+      {"a right link out of the file",
+       [&](const BbsFixture& f) { Patch32(f.File("USER.SL2"), user(1, 5), 9); },
+       {"USER.SL2: record 1: right link names record 9, outside the file (3 "
+        "records)",
+        "USER.SL2: record 3: neither free nor in the user tree"}},
+      {"a name out of order in a right child",
+       [&](const BbsFixture& f) {
+         // C becomes a second A. The walk meets A, B, A, so this time the right child itself
+         // breaks the order.
+         Patch8(f.File("USER.SL2"), user(3, 18), 'A');
+       },
+       {"USER.SL2: record 3: name \"A\" lies after \"B\" (record 1) in the "
+        "tree but does not sort after it"}},
       {"a record size of 0",
        [&](const BbsFixture& f) { Patch32(f.File("SUBBOARD.SL2"), 2, 0); },
        {"SUBBOARD.SL2: header: record size 0, expected 67 to 312"}},
+      // The first values outside the range, one on each side.
+      {"a record size just too small",
+       [&](const BbsFixture& f) { Patch32(f.File("SUBBOARD.SL2"), 2, 66); },
+       {"SUBBOARD.SL2: header: record size 66, expected 67 to 312"}},
+      {"a record size just too large",
+       [&](const BbsFixture& f) { Patch32(f.File("SUBBOARD.SL2"), 2, 313); },
+       {"SUBBOARD.SL2: header: record size 313, expected 67 to 312"}},
       {"a message number in the wrong slot",
        [&](const BbsFixture& f) {
          // Slot 2 and message 1 still point to this record as message 2, so one changed number
@@ -196,6 +241,15 @@
         "but hangs in slot 2",
         "MAIL.HDR: record 1: message 1 names message 2 on record 2 as the "
         "next, but that record holds message 5"}},
+      {"a message number in the wrong slot of the second area",
+       [&](const BbsFixture& f) {
+         // The last message this time, so the one that names it as the next is message 2.
+         Patch32(f.AreaBase(f.areas[1]) + ".HDR", hdr(3, 1), 6);
+       },
+       {"GENERAL.HDR: record 3: number 6 belongs in slot 6 of the number "
+        "index but hangs in slot 3",
+        "GENERAL.HDR: record 2: message 2 names message 3 on record 3 as the "
+        "next, but that record holds message 6"}},
       {"an area chain that skips a message",
        [&](const BbsFixture& f) {
          // Only the record of the link moves to 3, its number stays 2. The chain breaks off at
@@ -223,6 +277,20 @@
        },
        {"MAIL.MSG: record 3: the text of message 3 runs into block 4, which "
         "is free"}},
+      {"two texts sharing a block in the second area",
+       [&](const BbsFixture& f) {
+         // Block 2 belongs to message 2, and block 3 loses its only owner.
+         Patch32(f.AreaBase(f.areas[1]) + ".HDR", hdr(3, 17), 2);
+       },
+       {"GENERAL.HDR: record 3: the text of message 3 runs into block 2 of "
+        "message 2 (record 2)",
+        "GENERAL.MSG: record 3: neither free nor in a message's text"}},
+      {"a text running into the last free block of the second area",
+       [&](const BbsFixture& f) {
+         Patch32(f.AreaBase(f.areas[1]) + ".MSG", msg(1, 252), 5);
+       },
+       {"GENERAL.MSG: record 1: the text of message 1 runs into block 5, "
+        "which is free"}},
       {"a member whose last message is wrong",
        [&](const BbsFixture& f) {
          // ALICE's chain runs from message 1 to message 3, so naming 1 as the last contradicts the
@@ -260,6 +328,50 @@
        },
        {"MAIL.HDR: slot 7 of the number index names record 4, which holds "
         "no message"}},
+      {"a free record that follows itself",
+       [&](const BbsFixture& f) {
+         // The shortest loop there is: record 5 names itself as the next free one.
+         Patch32(f.AreaBase(f.areas[1]) + ".HDR", hdr(5, 2), 5);
+       },
+       {"GENERAL.HDR: record 5: the free list comes back to record 5"}},
+      {"an index slot naming a free record of the second area",
+       [&](const BbsFixture& f) {
+         Patch32(f.AreaBase(f.areas[1]) + ".HDR", 140 + 4 * 6, 5);
+       },
+       {"GENERAL.HDR: slot 6 of the number index names record 5, which "
+        "holds no message"}},
+      {"two damages in one file",
+       [&](const BbsFixture& f) {
+         // ALICE's chain ends at message 3 and BOB's at message 2; each member names another one.
+         Patch32(f.AreaBase(f.areas[1]) + ".MBR", mbr(1, 57), 1);
+         Patch32(f.AreaBase(f.areas[1]) + ".MBR", mbr(2, 57), 3);
+       },
+       {"GENERAL.MBR: record 1: member \"ALICE\": the chain ends at message "
+        "3, the member names 1 as the last",
+        "GENERAL.MBR: record 2: member \"BOB\": the chain ends at message 2, "
+        "the member names 3 as the last"}},
+      {"the same damage in both areas",
+       [&](const BbsFixture& f) {
+         // Record 4 drops off the free list in each area and must be told for each of them.
+         for (const FixtureArea& area : f.areas)
+           Patch32(f.AreaBase(area) + ".HDR", 8, 5);
+       },
+       {"MAIL.HDR: record 4: marked free but not on the free list",
+        "GENERAL.HDR: record 4: marked free but not on the free list"}},
+      {"damages in the user file and in both areas",
+       [&](const BbsFixture& f) {
+         // Three files with one damage each: a problem in one must not keep the check from the
+         // next.
+         Patch32(f.File("USER.SL2"), user(1, 1), 9);
+         Patch32(f.AreaBase(f.areas[0]) + ".MBR", mbr(1, 57), 1);
+         Patch32(f.AreaBase(f.areas[1]) + ".HDR", 140 + 4 * 6, 5);
+       },
+       {"USER.SL2: record 1: left link names record 9, outside the file (3 "
+        "records)",
+        "MAIL.MBR: record 1: member \"ALICE\": the chain ends at message 3, "
+        "the member names 1 as the last",
+        "GENERAL.HDR: slot 6 of the number index names record 5, which "
+        "holds no message"}},
       {"a missing user file",
        [&](const BbsFixture& f) {
          std::filesystem::remove(f.File("USER.SL2"));
@@ -277,7 +389,18 @@
     f.Write();
     // This must come after Write, since it patches the files on disk.
     damage.apply(f);
-    ProgramResult result = RunTool(dir.path().string(), {"check"});
+    // Taken after the damage, so any difference later is the work of the check.
+    const std::string folder = dir.path().string();
+    const auto damaged = Snapshot(folder);
+    ProgramResult result = RunTool(folder, {"check"});
+    EXPECT_EQ(Snapshot(folder), damaged);  // nothing mended, nothing written
+    // The report must blame the areas that the expected lines name and no other. Rows that only
+    // damage a file shared by the areas name none, and nothing is asked about the areas there.
+    std::set<std::string> hit;
+    for (const std::string& line : damage.lines) hit.merge(AreasNamed(line));
+    if (!hit.empty()) {
+      EXPECT_EQ(AreasNamed(result.output), hit) << result.output;
+    }
     EXPECT_EQ(result.exitCode, damage.exitCode) << result.output;
     // Further lines in the report are allowed; a missing one fails the row.
     for (const std::string& line : damage.lines) {
